Some faults in the host suite end the whole test run or are blamed on the wrong thing. If F1 opens no help window, or an icon comes back empty, the test dereferences a null pointer instead of failing. The icon check also looks at only part of the picture on a scaled screen. The export test cannot run under a finite hard file size limit without privileges, and it leaves SIGXFSZ ignored afterwards. These cases should fail with a readable message or work, and the export test should leave the process's limit and signal handling as it found them.

The help and icon test and the export test both work while the host behaves, but they handle some regressions badly. A test for a missing help window should say that the window is missing, and the remaining tests should still run. At present a null dereference takes the process down, and the results of every later test go with it.

The first weak point is the `page` lambda, which calls `help->getHelpWindow()->source()` without a check. The test deletes the help window on purpose before it sends F1, and `HelpManager` documents the getter as null until help is shown. If F1 stops working, the `QCOMPARE` after the key click therefore calls `source()` on a null pointer. I make the lambda return `"(no help window)"` in that case, so the same `QCOMPARE` fails and prints that text beside the expected page address. I prefer this to a separate `QVERIFY` before the comparison, because every use of `page` is then safe.

The loop over the topics joins `showHelp(topic)` and the page comparison in one `QVERIFY`, so a failure tells neither which topic nor which half went wrong. I split it into a `QVERIFY2` that carries the topic and a `QCOMPARE` of the page. Both conditions are still required for each of the three topics. I wrap the expected address in `QString`, so that both arguments of `QCOMPARE` surely have the same type.

The icon check has a similar fault. `ImageManager::getIcon` documents an empty icon for an unknown id, and the pixmap of an empty icon converts to a null `QImage`. Its `bits()` is null, yet `std::count` reads 576 bytes from there, so a lost icon probably crashes the run. A `QVERIFY2(!alpha.isNull(), id)` ahead of the count turns this into a failure that names the icon.

The count also assumes that `pixmap(24)` always gives 24 by 24 pixels. In Qt 6 that call takes the application's device pixel ratio into account, so at a ratio of 2 the image can be 48 by 48, which is 2304 pixels. The present code then reads the first 576 bytes, which are the top 12 rows. An icon with an empty top margin of that height gives `painted` as 0 and fails, although it is drawn correctly. With the real dimensions, all 48 rows are counted and the lower bound becomes 230 instead of 57. At a ratio of 1 the total is still 576 and the bounds are what they are now. I go row by row through `constScanLine`, because scan lines may be padded when the width is not a multiple of four.

In the export test, `lowered` is built as `{1024, RLIM_INFINITY}`. This asks for an unlimited hard limit as well as a soft limit of 1024 bytes. Suppose both limits are 4 GiB and the process has no privileges. `setrlimit` then refuses, because raising the hard limit is not allowed, and the `QVERIFY` fails before the export is tried. If the hard limit comes from `getrlimit` instead, the request is 1024 bytes soft and 4 GiB hard, which is permitted. The export still meets the same soft limit of 1024 bytes, and the 500 rows take far more than that.

The test also sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handler back, so the rest of the process runs with a changed disposition. I could save the handler and restore it beside the second `setrlimit`, but the early return of a failing `QVERIFY` would skip that line. A small scoped class, `FileSizeLimit`, covers every way out. Its destructor restores the limit if it was lowered, and then the handler. The limit goes back first, so there is no moment with the low limit and a default handler that would end the process.

I keep the object in an inner block around `exportDialog`, so that the later checks and their output run under the normal limit. The variable `ok` has to be declared outside this block. It starts as true, which is the value that makes the later `QVERIFY(!ok && *answered)` fail if it is ever left unset.

One more lifetime matters here. The lambda given to `FifTest::answer` captures `text` by reference, while the helper's timer keeps polling for up to ten seconds. If the export wrongly succeeds without a message box, the test returns while that timer is active, and a message box opened soon afterwards would make the lambda write to a dead stack variable. Holding the text in a `std::shared_ptr` that the lambda copies removes this danger without a change to the shared helper.

No existing expectation becomes weaker. The export must still fail, be answered, name the file under "Export Failed: " and leave the earlier contents in place. To confirm the new paths, I would run the suite once with a scale factor of 2 and once under a finite hard file size limit, and temporarily misspell an icon id to see the failure name it.

@@ -25,6 +25,34 @@
     QApplication::setActiveWindow(widget);
     return QTest::qWaitForWindowActive(widget);
 }
+
+// Makes writes past `bytes` of a file fail in this process, and puts the limit and the signal's
+// handler back when it goes, also when a failed check leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &earlier) != 0)
+            return;
+        // The hard limit stays as it is: a process without privileges cannot raise it.
+        const rlimit wanted{bytes, earlier.rlim_max};
+        lowered = setrlimit(RLIMIT_FSIZE, &wanted) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &earlier);
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isLowered() const { return lowered; }
+
+private:
+    void (*handler)(int);
+    rlimit earlier{};
+    bool lowered = false;
+};
 
 struct Recorder : ActionHandler {
     bool doAction() override { return triggered << qobject_cast<QAction*>(sender()), true; }
@@ -107,9 +135,14 @@
     // bundled icons drawn.
     void helpAndIcons() {
         HelpManager* help = HelpManager::getInstance();
-        const auto page = [help] { return help->getHelpWindow()->source().toString(); };
-        for (const QString topic : {"index", "find-in-files-dialog", "find-in-files-results"})
-            QVERIFY(help->showHelp(topic) && page() == "qrc:/help/" + topic + ".html");
+        const auto page = [help] {
+            const QTextBrowser* window = help->getHelpWindow();
+            return window ? window->source().toString() : QString("(no help window)");
+        };
+        for (const QString topic : {"index", "find-in-files-dialog", "find-in-files-results"}) {
+            QVERIFY2(help->showHelp(topic), qPrintable(topic));
+            QCOMPARE(page(), QString("qrc:/help/" + topic + ".html"));
+        }
         delete help->getHelpWindow();
         QWidget view;
         help->setHelpForWidget(&view, {}, "find-in-files-results");
@@ -120,8 +153,15 @@
                                "show-current-fifhit", "stop-fifjob", "clear-all", "file-save"}) {
             const QImage alpha = ImageManager::getInstance()->getIcon(QString("gui-orba-") + id)
                                      .pixmap(24).toImage().convertToFormat(QImage::Format_Alpha8);
-            const auto painted = 24 * 24 - std::count(alpha.bits(), alpha.bits() + 24 * 24, 0);
-            QVERIFY2(painted > 24 * 24 / 10 && painted < 24 * 24, id); // drawn, not a square
+            QVERIFY2(!alpha.isNull(), id);
+            // A scaled screen gives more than 24 x 24 pixels: all of them count.
+            const qsizetype pixels = qsizetype(alpha.width()) * alpha.height();
+            qsizetype painted = pixels;
+            for (int y = 0; y < alpha.height(); ++y) {
+                const uchar* line = alpha.constScanLine(y);
+                painted -= std::count(line, line + alpha.width(), 0);
+            }
+            QVERIFY2(painted > pixels / 10 && painted < pixels, id); // drawn, not a square
             // Made once: a second request shares the first's engine and its cached pixmaps.
             QCOMPARE(ImageManager::getInstance()->getIcon(QString("gui-orba-") + id).cacheKey(),
                      ImageManager::getInstance()->getIcon(QString("gui-orba-") + id).cacheKey());
@@ -134,23 +174,24 @@
         const QString fileName = dir.filePath("hits.txt");
         QVERIFY(FifTest::write(dir.path(), "hits.txt", "an earlier file, longer than the new\n"));
         QStringListModel model({"a.txt (1): alpha", "ü.txt (12): Grüße ✓", ""});
-        QString text;
+        const auto text = std::make_shared<QString>(); // the answer may outlive this test
         QVERIFY(ImExportDialog::writeText(model, fileName, nullptr));
         const QByteArray written = contents(fileName);
         QCOMPARE(written, model.stringList().join('\n').toUtf8() + '\n');
         model.setStringList(QStringList(500, "f.cpp (1): a line that was found"));
-        auto answered = FifTest::answer<QMessageBox>([&](QMessageBox* box) {
-            text = box->windowTitle() + ": " + box->text();
+        auto answered = FifTest::answer<QMessageBox>([text](QMessageBox* box) {
+            *text = box->windowTitle() + ": " + box->text();
             box->close();
         });
-        rlimit unlimited{}, lowered{1024, RLIM_INFINITY};
-        std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0 && setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-        const bool ok = ImExportDialog::exportDialog(model, {}, ImExportDialog::TextFormat, nullptr,
-                                                     fileName, nullptr);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        bool ok = true;
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY2(limit.isLowered(), "the file size limit cannot be lowered");
+            ok = ImExportDialog::exportDialog(model, {}, ImExportDialog::TextFormat, nullptr,
+                                              fileName, nullptr);
+        }
         QVERIFY(!ok && *answered);
-        QVERIFY2(text.startsWith("Export Failed: ") && text.contains(fileName), qPrintable(text));
+        QVERIFY2(text->startsWith("Export Failed: ") && text->contains(fileName), qPrintable(*text));
         QCOMPARE(contents(fileName), written);
     }
     // The main window holding a widget; else the active one, else the newest one alive.
